The range mappings between raw values and control positions only build where the compiler offers `__int128`, which is an extension and not standard C++. They also go wrong for the widest ranges: the product of two differences can exceed even a signed 128-bit integer, so a raw value at the top of a full `int64_t` range can map to the wrong end. Both mappings should use standard integer types alone and give the exact truncated, saturated result for any `int64_t` arguments. Results that are correct today, including extrapolation and ranges without width, must stay the same, as must decimal texts.

Both mappings do the same job with the two ranges swapped. `VmapToControl` takes the offset of `rawValue` from `dspMin`, multiplies it by `high - low`, divides by `dspMax - dspMin` and adds the quotient to `low`. `VmapToRaw` goes the other way. Each operand is widened to `__int128` first, and `saturate` brings the sum back into the `int64_t` range.

The first weakness is the type itself. `__int128` is a compiler extension, so these functions do not compile on a toolchain that lacks it, although everything they need can be expressed with `uint64_t`. The header only promises `int64_t` in and out, so the extension is an internal choice that I can replace without touching any caller.

The second weakness is overflow. The difference of two `int64_t` values can be as large as 2^64 - 1, and the product of two such differences comes close to 2^128. A signed 128-bit integer ends at 2^127 - 1, so the multiplication can overflow before `saturate` ever sees the value. That is undefined behaviour, and the saturation cannot repair it because the sign may already be lost.

A concrete case is `VmapToControl` with both ranges running from the smallest to the largest `int64_t` and `rawValue` at the largest. The right answer is the largest `int64_t`. The true product is 2^128 - 2^65 + 1. If the present multiplication wraps, as it usually would, it becomes -2^65 + 1, the division by 2^64 - 1 gives -2, and the sum falls below the range. `saturate` then returns the smallest `int64_t`, which is the opposite end.

Switching to an unsigned 128-bit type would cure the overflow but keep the extension. Computing in `double` would be portable, but it cannot represent every `int64_t` exactly, and it would disturb the truncation that the comment in `VmapToControl` describes. Dividing before multiplying loses precision outright. I therefore keep the multiply-then-divide order and work on unsigned magnitudes, with the sign tracked separately.

The distance between any two `int64_t` values fits in `uint64_t`, so a small `distance` helper covers all three differences. `multiply` builds the product from 32-bit pieces and returns it as a high and a low half. Its middle sum is at most (2^32 - 1)^2 + 2(2^32 - 1), which is exactly 2^64 - 1, so no carry is lost. The full product of two 64-bit magnitudes always fits in the two halves.

`divide` has three cases. When the high half is zero, an ordinary 64-bit division is enough, and this is probably the path that nearly all real parameters take. When the high half is at least the divisor, the quotient needs more than 64 bits, and the function returns the largest `uint64_t`. Otherwise it runs a 64-step long division. The remainder can lose its top bit when it is shifted, so the loop saves that bit as `carry` and subtracts the divisor when it is set.

Capping the quotient at 2^64 - 1 is safe, because that is the distance between the two ends of `int64_t`. Starting from any base, an offset of that size reaches or passes the limit in its direction. `offsetSaturated` compares the offset with the distance from the base to that limit, returns the limit when the offset reaches it, and otherwise adds or subtracts in unsigned arithmetic. This gives the same clamping as `saturate` without needing a wider type for the sum.

The sign is negative when an odd number of the three differences is negative. Dividing magnitudes and then applying the sign truncates toward zero, which is what signed division does today. With raw -1 on 0..3 mapped to 0..100, the present code computes -100 / 3 = -33. The new code computes 100 / 3 = 33, finds the sign negative and also returns -33. Raw 1 gives 33 in both, and inverted ranges follow the same sign rule.

In the full-width case the new product has a high half of 2^64 - 2 and a low half of 1. The high half is below the divisor 2^64 - 1, so the long division runs and yields 2^64 - 1. The offset is positive and equals the distance from `low` to the largest `int64_t`, so that limit is returned, as it should be.

Since the two mappings differ only in which range is the source, both now call one `mapRange`. The zero-width checks stay in the public functions, because they return `low` and `dspMin` respectively and also keep the divisor away from zero. `VgetDecimalText` already takes a magnitude by unsigned negation to cope with the smallest `int64_t`. That is the same calculation as the distance to zero, so it uses `distance` too and its digits do not change. The opening comment has to stop speaking of computing in 128 bits.

The bindings pass their range limits straight to these functions, and some clamp the result with `VtoInt32`, so they need no change. Tests should pin the full-width mapping at both ends and in both directions, plus a range wide enough to enter the long division with a result strictly inside the limits. They should also cover -1 on 0..3 giving -33, an inverted target range, and an extrapolation that saturates. The existing check that `VmapToRaw (7, 5, 9, 7, 7)` gives 5 still guards the zero-width case.

@@ -1,7 +1,7 @@
 /*
  * Converts between raw integers, control positions, displayed doubles and text. The range mappings
- * compute in 128 bits and saturate to 64, decimals go through one power-of-ten lookup, and
- * rounding guards its cast back to an integer.
+ * hold their product in two 64-bit halves and saturate the result, decimals go through one
+ * power-of-ten lookup, and rounding guards its cast back to an integer.
  */
 #include "model/params/VParameterValueFormat.h"
 
@@ -10,13 +10,66 @@
 
 namespace VParameterValueFormat
 {
-static int64_t saturate (__int128 value)
+// The signed difference of two int64_t values can overflow; its magnitude always fits in uint64_t.
+static uint64_t distance (int64_t a, int64_t b)
 {
-    if (value > (__int128)std::numeric_limits<int64_t>::max())
-        return std::numeric_limits<int64_t>::max();
-    if (value < (__int128)std::numeric_limits<int64_t>::min())
-        return std::numeric_limits<int64_t>::min();
-    return (int64_t)value;
+    return a < b ? (uint64_t)b - (uint64_t)a : (uint64_t)a - (uint64_t)b;
+}
+
+struct WideProduct
+{
+    uint64_t high;
+    uint64_t low;
+};
+
+static WideProduct multiply (uint64_t a, uint64_t b)
+{
+    const uint64_t mask = 0xffffffff;
+    const auto lowLow = (a & mask) * (b & mask);
+    const auto highLow = (a >> 32) * (b & mask);
+    // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so this sum cannot wrap.
+    const auto middle = (a & mask) * (b >> 32) + (lowLow >> 32) + (highLow & mask);
+    return { (a >> 32) * (b >> 32) + (highLow >> 32) + (middle >> 32), (middle << 32) | (lowLow & mask) };
+}
+
+// A quotient beyond 64 bits gives the largest uint64_t, which still spans the whole int64_t range.
+static uint64_t divide (WideProduct product, uint64_t divisor)
+{
+    if (product.high == 0)
+        return product.low / divisor;
+    if (product.high >= divisor)
+        return std::numeric_limits<uint64_t>::max();
+    auto rest = product.high;
+    uint64_t quotient = 0;
+    for (int bit = 63; bit >= 0; --bit)
+    {
+        // The shift can push the top bit out; the rest then exceeds any divisor.
+        const auto carry = rest >> 63;
+        rest = (rest << 1) | ((product.low >> bit) & 1);
+        quotient <<= 1;
+        if (carry != 0 || rest >= divisor)
+        {
+            rest -= divisor;
+            quotient |= 1;
+        }
+    }
+    return quotient;
+}
+
+static int64_t offsetSaturated (int64_t base, uint64_t offset, bool negative)
+{
+    const auto limit = negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    if (offset >= distance (limit, base))
+        return limit;
+    return (int64_t)(negative ? (uint64_t)base - offset : (uint64_t)base + offset);
+}
+
+// Dividing magnitudes truncates toward zero. The caller rules out fromHigh == fromLow.
+static int64_t mapRange (int64_t value, int64_t fromLow, int64_t fromHigh, int64_t toLow, int64_t toHigh)
+{
+    const auto product = multiply (distance (value, fromLow), distance (toHigh, toLow));
+    const bool negative = ((value < fromLow) != (toHigh < toLow)) != (fromHigh < fromLow);
+    return offsetSaturated (toLow, divide (product, distance (fromHigh, fromLow)), negative);
 }
 
 int64_t VmapToControl (int64_t rawValue, int64_t dspMin, int64_t dspMax, int64_t low, int64_t high)
@@ -26,14 +79,14 @@
     // Multiplying before dividing keeps precision: raw 1 of 0..3 on 0..100 gives 33. Mapping 33
     // back gives 99 / 100, so 0; a round trip can lose a step. Values outside the range
     // extrapolate.
-    return saturate ((__int128)low + ((__int128)rawValue - dspMin) * ((__int128)high - low) / ((__int128)dspMax - dspMin));
+    return mapRange (rawValue, dspMin, dspMax, low, high);
 }
 
 int64_t VmapToRaw (int64_t controlValue, int64_t dspMin, int64_t dspMax, int64_t low, int64_t high)
 {
     if (high == low)
         return dspMin;
-    return saturate ((__int128)dspMin + ((__int128)controlValue - low) * ((__int128)dspMax - dspMin) / ((__int128)high - low));
+    return mapRange (controlValue, low, high, dspMin, dspMax);
 }
 
 int64_t VgetScale (int decimals)
@@ -83,8 +136,8 @@
         return juce::String ((juce::int64)rawValue);
     // Integer arithmetic gives exactly the digits of printf's "%.Nf" of v / 10^N.
     const auto scale = (uint64_t)VgetScale (decimals);
-    // Unsigned negation also covers the smallest int64_t, whose magnitude has no signed form.
-    const auto magnitude = rawValue < 0 ? (uint64_t)0 - (uint64_t)rawValue : (uint64_t)rawValue;
+    // The unsigned distance also covers the smallest int64_t, whose magnitude has no signed form.
+    const auto magnitude = distance (rawValue, 0);
     auto fraction = juce::String ((juce::uint64) (magnitude % scale)).paddedLeft ('0', decimals);
     // The sign is written apart because -5 with two decimals has whole part 0 and must give
     // "-0.05".
